The tests for Bildleser use the background read only for a valid PNG and a valid JPEG. The refusals, the size limit and the read errors are checked on the calling thread alone, although the thread pool is meant to give the same answer. A background read that lost an error text or mixed up two files would go unnoticed. Please hold both ways of reading to the same expectations for every file these tests write or look for, including that a refusal brings neither bytes nor picture. Also cover several background reads running at once, with different wordings from the caller.

Bildleser offers two ways to the same answer: Lesen works on the calling thread, and LesenImHintergrund is declared as the same on the thread pool. The tests do not hold the second way to that promise. The loop over "PNG" and "JPEG" goes through LesenImHintergrund, while the damaged picture, the size limit, the text file, the empty file, the missing file and the folder all go through Lesen alone.

The successful case therefore says nothing about the direct read, and the refusals say nothing about the background read. If the background version dropped fehler on a refusal, or passed the two texts in the wrong order, these tests would still be green. That matters because a refusal text is what explains to the user why a chosen file is not taken, and a dialog that loads a picture probably prefers the background read so that it stays responsive.

A second weakness is that some refusals are checked only halfway. For riesig.png, leer.png and the folder, the result is discarded after a look at fehler. Ergebnis is documented as either the bytes with their decoded picture or the message, so a refusal should carry no bytes and a null picture. For these three files nothing looks at bytes today, and no refusal at all is checked for its picture.

I could copy each test and replace Lesen with LesenImHintergrund in the copy. That would double the file setup and leave two lists of expectations that can drift apart. Instead I want one helper, LesenAufBeidenWegen, that takes a path, reads it both ways, expects equal results and returns the direct one. Each existing test then keeps its own expectations, and because the background result must equal the returned one, those expectations apply to both ways.

The helper compares bytes, bild and fehler separately, so a failure says which part differs. For bytes I use EXPECT_TRUE with == and not EXPECT_EQ, because at the size limit a failing EXPECT_EQ would print only the first few of about two mebibytes for each side, as a list of byte values that says little. QImage compares its pixels with ==, and two null images count as equal, so refusals and the undecodable PNG need no special branch. A SCOPED_TRACE with the path tells which file a failure inside the helper belongs to.

The either-or rule fits in the same place. The helper expects direkt.bytes to be present exactly when direkt.fehler is empty, and it expects a null picture when there are no bytes. It does not demand a picture whenever bytes exist, because kaputt.png legitimately has bytes and a null picture. Once the helper has established that both results are equal, checking the rule on the direct result is enough.

Take notiz.txt with the content "Hallo". Today Lesen is asked once, and the test sees no bytes and the text "kein Bild"; the thread pool is never involved. With the helper, the same file is also read through LesenImHintergrund, and that result must have no bytes, a null picture and "kein Bild" as well. A background read that returned an empty fehler passes unnoticed today and would then fail at the comparison of fehler.

The size limit works the same way. genau.png has 2,097,152 bytes and must be delivered with a picture that is not null; zuviel.png has one byte more and must give "zu groß". Today only the direct read is tested on both sides of that boundary. Afterwards an off-by-one error in either way of reading would show. The far larger riesig.png gains the explicit check that no bytes are delivered.

The missing file and the folder end in a read error whose text contains a variable part in brackets. I do not want to fix that part to an exact string, because it probably comes from Qt or the operating system. Comparing the direct text with the background text avoids this: both reads meet the same path in the same state, so their messages should match, and the existing checks on the beginning of the text stay as they are.

Running the two ways one after the other still leaves out what only a thread pool can get wrong, namely several reads in flight together. For this I add a test of its own, which starts six reads before it looks at any result. Two of them deliver pictures, a PNG of 30 by 10 and a JPEG of 16 by 48. Bilddatei therefore needs an optional size, with 40 by 20 as its default, so that the existing calls keep their picture.

The other four reads use two files, each read twice with different wording. One file is the PNG followed by 0x200000 zero bytes, which puts it over the limit by the length of the PNG data; the other is the short text. Under the usual Texte the oversized file must give "zu groß", and under the second wording "Logo zu groß". This also shows that the refusal text really belongs to the call, which a single set of texts throughout cannot show.

For a refusal the expected picture size is QSize(0, 0), because that is what a null QImage reports, whereas a default-constructed QSize is -1 by -1. I write the zeros out in the table for that reason. The expected bytes are an optional, so a picture that is delivered and a refusal fit in the same row format and need no branch in the loop that checks them.

In this test I wait with warten from Warten.h, which is already included, until every future is finished. It runs the event loop meanwhile and gives up after its default limit of 30 seconds, so a read that hangs ends in a clear failure. The test then takes each result by its index and compares it with its own row, so the order in which the pool works makes no difference. The paths and texts stay in the table for the whole test, so this test does not depend on how the background read takes over its arguments.

Besides the tests, the comment at the top of the file has to change, because it speaks of one result per file. The remark that result() blocks belongs in the helper, since the call moves there. The new test needs the algorithm and vector headers. No expectation that exists today is dropped or loosened, and the additional ones follow from what Bildleser documents about Ergebnis and about the two ways of reading.

@@ -1,7 +1,8 @@
 /*
  * Checks how Bildleser decides whether a file counts as a picture, what it hands back and which
  * text it gives when it refuses. Files are written through Bilddateien, and the returned path goes
- * to the reader, whose result is compared by bytes, decoded picture and error text. The first test
+ * to the reader twice, on the calling thread and on the thread pool; bytes, decoded picture and
+ * error text have to agree. The last test runs several reads on the pool at once. The first test
  * needs no file, because it asks the check of the leading bytes directly.
  */
 #include "Ordavin/ViewModels/Bildleser.h"
@@ -12,10 +13,13 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
+using Ordavin::Tests::warten;
 using Ordavin::ViewModels::Bildleser;
 
 // The two texts differ, so a refusal for size can be told from one for content.
@@ -30,10 +34,10 @@
     return b;
 }
 
-/// A small picture in the given format, as its file holds it.
-QByteArray Bilddatei(const char* format) {
+/// A small picture in the given format and size, as its file holds it.
+QByteArray Bilddatei(const char* format, const QSize& groesse = QSize(40, 20)) {
     // RGB32 carries no alpha, so PNG and JPEG can both hold the picture.
-    QImage bild(40, 20, QImage::Format_RGB32);
+    QImage bild(groesse, QImage::Format_RGB32);
     bild.fill(Qt::darkCyan);
     QByteArray bytes;
     QBuffer puffer(&bytes);
@@ -54,6 +58,23 @@
         return pfad;
     }
 };
+
+/// Reads the file on the calling thread and on the thread pool, expects the same result from both
+/// and returns it. A result has either bytes or an error text, and a picture only with bytes.
+Bildleser::Ergebnis LesenAufBeidenWegen(const QString& pfad) {
+    SCOPED_TRACE(pfad.toStdString());
+    const auto direkt = Bildleser::Lesen(pfad, Texte);
+    // result() blocks until the background read is done.
+    const auto imHintergrund = Bildleser::LesenImHintergrund(pfad, Texte).result();
+    // Not EXPECT_EQ for the bytes: a failure would print up to two mebibytes for each side.
+    EXPECT_TRUE(imHintergrund.bytes == direkt.bytes);
+    EXPECT_TRUE(imHintergrund.bild == direkt.bild);
+    EXPECT_EQ(imHintergrund.fehler, direkt.fehler);
+
+    EXPECT_EQ(direkt.bytes.has_value(), direkt.fehler.isEmpty());
+    EXPECT_TRUE(direkt.bytes || direkt.bild.isNull());
+    return direkt;
+}
 
 // PNG needs its four leading bytes and JPEG its three: one byte fewer is refused, further bytes do
 // no harm. Empty and absent bytes both count as no picture.
@@ -82,9 +103,8 @@
     for (const char* format : {"PNG", "JPEG"}) {
         const auto inhalt = Bilddatei(format);
         // The file names are just "PNG" and "JPEG", without a suffix, so the content alone has to
-        // identify them. result() blocks until the background read is done.
-        const auto ergebnis =
-            Bildleser::LesenImHintergrund(dateien.schreiben(format, inhalt), Texte).result();
+        // identify them.
+        const auto ergebnis = LesenAufBeidenWegen(dateien.schreiben(format, inhalt));
         ASSERT_TRUE(ergebnis.bytes) << format << ": " << ergebnis.fehler.toStdString();
         // The bytes must be those of the file, not a picture encoded again.
         EXPECT_EQ(*ergebnis.bytes, inhalt);
@@ -98,7 +118,7 @@
 TEST(Bildleser, GibtBytesMitGueltigemAnfangAuchOhneDekodierbaresBild) {
     Bilddateien dateien;
     const auto inhalt = Bytes({0x89, 0x50, 0x4E, 0x47}) + QByteArray("kein Bild, nur Unsinn");
-    const auto ergebnis = Bildleser::Lesen(dateien.schreiben("kaputt.png", inhalt), Texte);
+    const auto ergebnis = LesenAufBeidenWegen(dateien.schreiben("kaputt.png", inhalt));
     ASSERT_TRUE(ergebnis.bytes);
     EXPECT_EQ(*ergebnis.bytes, inhalt);
     EXPECT_TRUE(ergebnis.bild.isNull());
@@ -112,31 +132,35 @@
     // it over.
     inhalt.append(QByteArray(0x200000 - inhalt.size(), '\0'));
     ASSERT_EQ(inhalt.size(), 2'097'152);
-    const auto genau = Bildleser::Lesen(dateien.schreiben("genau.png", inhalt), Texte);
+    const auto genau = LesenAufBeidenWegen(dateien.schreiben("genau.png", inhalt));
     ASSERT_TRUE(genau.bytes) << genau.fehler.toStdString();
     EXPECT_EQ(genau.bytes->size(), 2'097'152);
     EXPECT_FALSE(genau.bild.isNull());
 
     inhalt.append('\0');
-    const auto zuviel = Bildleser::Lesen(dateien.schreiben("zuviel.png", inhalt), Texte);
+    const auto zuviel = LesenAufBeidenWegen(dateien.schreiben("zuviel.png", inhalt));
     EXPECT_FALSE(zuviel.bytes);
     EXPECT_EQ(zuviel.fehler, Texte.zuGross);
 
     // A far larger file is refused the same way, without reading it whole.
     inhalt.append(QByteArray(8 * 0x200000, '\0'));
-    EXPECT_EQ(Bildleser::Lesen(dateien.schreiben("riesig.png", inhalt), Texte).fehler, Texte.zuGross);
+    const auto riesig = LesenAufBeidenWegen(dateien.schreiben("riesig.png", inhalt));
+    EXPECT_FALSE(riesig.bytes);
+    EXPECT_EQ(riesig.fehler, Texte.zuGross);
 }
 
 TEST(Bildleser, WeistAndereDateienUndUnlesbaresAb) {
     Bilddateien dateien;
-    const auto text = Bildleser::Lesen(dateien.schreiben("notiz.txt", "Hallo"), Texte);
+    const auto text = LesenAufBeidenWegen(dateien.schreiben("notiz.txt", "Hallo"));
     EXPECT_FALSE(text.bytes);
     EXPECT_EQ(text.fehler, Texte.keinBild);
     // An empty file can be read, so it is refused as no picture and not as a read error.
-    EXPECT_EQ(Bildleser::Lesen(dateien.schreiben("leer.png", {}), Texte).fehler, Texte.keinBild);
+    const auto leer = LesenAufBeidenWegen(dateien.schreiben("leer.png", {}));
+    EXPECT_FALSE(leer.bytes);
+    EXPECT_EQ(leer.fehler, Texte.keinBild);
 
     const auto fehlt = QString::fromStdString((dateien.ordner.Pfad() / "fehlt.png").string());
-    const auto ergebnis = Bildleser::Lesen(fehlt, Texte);
+    const auto ergebnis = LesenAufBeidenWegen(fehlt);
     EXPECT_FALSE(ergebnis.bytes);
     EXPECT_TRUE(ergebnis.fehler.startsWith(QStringLiteral("Das Bild ließ sich nicht lesen (")))
         << ergebnis.fehler.toStdString();
@@ -146,8 +170,52 @@
 
     // A folder exists but cannot be read as a file, and ends in the same read error.
     const auto ordner = QString::fromStdString(dateien.ordner.Pfad().string());
-    EXPECT_TRUE(Bildleser::Lesen(ordner, Texte)
-                    .fehler.startsWith(QStringLiteral("Das Bild ließ sich nicht lesen (")));
+    const auto vomOrdner = LesenAufBeidenWegen(ordner);
+    EXPECT_FALSE(vomOrdner.bytes);
+    EXPECT_TRUE(vomOrdner.fehler.startsWith(QStringLiteral("Das Bild ließ sich nicht lesen (")))
+        << vomOrdner.fehler.toStdString();
+}
+
+// All reads are started before any result is taken. Each future has to hold the result of its own
+// file in its own caller's wording, in whatever order the pool works.
+TEST(Bildleser, HaeltGleichzeitigeHintergrundlesungenAuseinander) {
+    Bilddateien dateien;
+    const Bildleser::Texte logoTexte{QStringLiteral("Logo zu groß"), QStringLiteral("kein Logo")};
+    const auto png = Bilddatei("PNG", QSize(30, 10));
+    const auto jpeg = Bilddatei("JPEG", QSize(16, 48));
+    const auto gross =
+        dateien.schreiben("gross.png", png + QByteArray(Bildleser::Hoechstgroesse, '\0'));
+    const auto notiz = dateien.schreiben("notiz.txt", "Hallo");
+    // A null picture reports the size 0 x 0, which is what a refusal has to bring.
+    const struct {
+        QString pfad;
+        Bildleser::Texte texte;
+        std::optional<QByteArray> bytes;
+        QSize groesse;
+        QString fehler;
+    } faelle[] = {
+        {dateien.schreiben("breit.png", png), Texte, png, QSize(30, 10), QString()},
+        {gross, Texte, std::nullopt, QSize(0, 0), Texte.zuGross},
+        {gross, logoTexte, std::nullopt, QSize(0, 0), logoTexte.zuGross},
+        {notiz, Texte, std::nullopt, QSize(0, 0), Texte.keinBild},
+        {notiz, logoTexte, std::nullopt, QSize(0, 0), logoTexte.keinBild},
+        {dateien.schreiben("hoch.jpg", jpeg), logoTexte, jpeg, QSize(16, 48), QString()},
+    };
+    std::vector<QFuture<Bildleser::Ergebnis>> lesungen;
+    for (const auto& fall : faelle)
+        lesungen.push_back(Bildleser::LesenImHintergrund(fall.pfad, fall.texte));
+    ASSERT_TRUE(warten([&lesungen] {
+        return std::all_of(lesungen.begin(), lesungen.end(),
+                           [](const auto& lesung) { return lesung.isFinished(); });
+    }));
+
+    for (std::size_t i = 0; i < lesungen.size(); ++i) {
+        SCOPED_TRACE(faelle[i].pfad.toStdString());
+        const auto ergebnis = lesungen[i].result();
+        EXPECT_TRUE(ergebnis.bytes == faelle[i].bytes);
+        EXPECT_EQ(ergebnis.bild.size(), faelle[i].groesse);
+        EXPECT_EQ(ergebnis.fehler, faelle[i].fehler);
+    }
 }
 
 } // namespace
